The step numbers of the download, check, install and start funnels are written by hand in each event function. The sub-programs' numbers come from separate formulas whose offsets silently assume how many steps the main package takes. Giving the main package one more step would make the numbers collide unless every related formula were corrected too. The names of these funnels are also retyped at each start, step and end. I want the layout of these four funnels and of the launch funnel kept in one place, with the sub-programs' numbers following from it. Everything reported today must stay exactly the same.

Each event function here that sends one of the main package's steps writes its own funnel name, step number and action as literals. `DownStart` sends step 1 of "Downloading", `Downloading` sends step 2 and `DownFinish` sends step 3. To learn the shape of one funnel, I have to collect those calls from several functions and put them in order myself.

The sub-programs make this worse. `ToolkitDownloading` computes `2 * index + 4` and `ToolkitDownFinish` computes `2 * index + 5`, while the corresponding Md5Check and Installing functions use offsets 3 and 4. Those offsets are right only because the main package takes three steps in Downloading and two in each of the other two funnels. Only comments record that dependency, so the compiler cannot notice when it breaks.

Suppose the main package gains a step between `DownStart` and `Downloading`, so that its finish becomes step 4. With the present formula, the sub-program at index 0 still begins at step 4, and two different events then share one number. Nothing fails at build time, and the only sign would be odd figures in the collector's reports.

Looking at the actions and numbers together shows a simpler rule. A sub-program repeats the main package's last two steps under the same action, with an underscore and its own number appended, and each sub-program moves the step number on by two. So the number is the main package's step number plus `2 * (index + 1)`. That single expression replaces all six formulas, and it needs no offset that depends on the funnel.

I therefore describe a step as a small `FunnelStep` value that holds the funnel name, the number and the action, and I put the main package's steps into one table of constants. `ForSubProgram` takes such a step and an index and returns the shifted step. The five funnel names become constants as well, because the start and end records must use exactly the same name as the steps between them.

I considered deriving the main numbers from their position in an array, or from the previous entry. I prefer to write them out, because they are reported data and someone checking a report should be able to read them directly. What I derive is only the part that currently repeats an assumption, namely where the sub-programs begin.

Because `ForSubProgram` is `constexpr`, the table can check itself. For each of the three funnels with sub-program pairs, a `static_assert` requires the first sub-program's opening step to come directly after the main package's finish step. If someone renumbers the finish step and forgets the step before it, the build stops with a message. The assertion cannot detect a further main step placed after the finish step, so the comment states that the repeated pair must be the last two.

Take the sub-program at index 1 with number "7" as an example. Today `ToolkitDownloading` computes 2 * 1 + 4 and sends step 6 with the action "Downloading_7" and the toolkit flag set. With the table, `kDownloadingStep` has number 2, so the result is 2 + 2 * 2, which is again 6, and the action is built from "Downloading", "_" and "7". `ToolkitDownFinish` gives 7 both ways: 2 * 1 + 5 before, and 3 + 4 after.

The Installing funnel behaves the same way with its shorter main part. At index 2 the present formulas give 7 for the install and 8 for the finish. The new expression gives 1 + 6 and 2 + 6, so the pair is unchanged. The Md5Check steps have the same main numbers and therefore the same results.

The Starting funnel is an exception that I must not force into this rule. `StartWindowToolkit` takes no index, and all sub-programs share step 3, with only the action telling them apart. I give it its own table entry, `kToolkitStartWindowStep`, with the number 3 and the action "StartWindow", and I send it without going through `ForSubProgram`. For the number 12 it still produces step 3 and "StartWindow_12".

The seven toolkit functions that send a step of the run's funnels, not of the error funnels, all send one analytics event in the "Download" category and then one marked funnel record. I move that pair into `ToolkitStep`, which receives the event's action as a literal from the caller. I keep those event actions out of the table because they do not follow from the funnel actions: the main event is "3.Downloading...", whereas the toolkit's is "3.DownloadingIsChToolKit". Passing them in also keeps them easy to search for.

The order of calls matters as much as the values, since a recording sink sees a sequence. `ToolkitStep` sends the event first and the funnel record second, as each function does now. In `DownFinish` the funnel record stays between the two events, and in `Md5CheckFinish` it stays last. `ProgramLaunch` still passes `wait` to its analytics event only. The arithmetic is still done in `size_t` and converted to `int` at the end, as in the existing formulas.

The error funnels keep their running counters, because their numbers depend on how many errors occur and there is no fixed layout to describe. The public functions keep their signatures. The install flow, which calls `Downloading`, `DownFinish` and `DownloadEnd`, therefore needs no adjustment. The comments that repeat step numbers beside the functions should describe the order instead, so that the numbers are not maintained in two places again.

A test should use `RecordingSink` and compare complete calls rather than only step numbers. It should cover the main package's steps and the three toolkit pairs at index 0 and index 1, checking the funnel name, step, action, toolkit flag and order of the records. It should also send two different numbers through `StartWindowToolkit` and expect step 3 both times. Such expectations hold for the present code as well, which makes them a fair check that the reported data does not move.

@@ -4,7 +4,9 @@
  * numbered steps and an end record under one name. The functions keep no state of their own, so
  * the caller must call them in the order of the run for a funnel to make sense. Only the two error
  * funnels share state, held in sink.Funnels() under its mutex. Names and step numbers are the
- * reported data itself, so changing a literal changes what is reported.
+ * reported data itself, so changing a literal changes what is reported. The numbered steps of the
+ * launch, download, check, install and start funnels stand in one table below, from which the
+ * sub-programs' step numbers are worked out; the error funnels count their steps as errors come.
  */
 #include "report/Events.h"
 
@@ -25,6 +27,70 @@
 // begin at 1.
 void FunnelStart(UsageSink& sink, const char* coreFuncName) { Funnel(sink, coreFuncName, 0, "CoreFuncStart"); }
 void FunnelEnd(UsageSink& sink, const char* coreFuncName) { Funnel(sink, coreFuncName, 0, "CoreFuncEnd"); }
+
+// The reported names of the run's funnels. The start, the steps and the end of a funnel belong
+// together only through this name.
+constexpr const char* kBeforeDownload = "BeforeDownload";
+constexpr const char* kDownloading = "Downloading";
+constexpr const char* kMd5Check = "Md5Check";
+constexpr const char* kInstalling = "Installing";
+constexpr const char* kStarting = "Starting";
+
+// One numbered step of a funnel, with the action it is reported under.
+struct FunnelStep {
+    const char* coreFuncName;
+    int number;
+    const char* action;
+};
+
+// The main package's steps in each funnel, in the order of the run. Numbers and actions are
+// reported as they stand here.
+constexpr FunnelStep kLaunchStep{kBeforeDownload, 1, "Launch"};
+
+constexpr FunnelStep kDownStartStep{kDownloading, 1, "DownStart"};
+constexpr FunnelStep kDownloadingStep{kDownloading, 2, "Downloading"};
+constexpr FunnelStep kDownFinishStep{kDownloading, 3, "DownFinsh"};
+
+constexpr FunnelStep kMd5CheckStartStep{kMd5Check, 1, "Md5CheckStart"};
+constexpr FunnelStep kMd5CheckFinishStep{kMd5Check, 2, "Md5CheckFinsh"};
+
+constexpr FunnelStep kProgramInstallStep{kInstalling, 1, "ProgramInstall"};
+constexpr FunnelStep kProgramFinishStep{kInstalling, 2, "ProgramFinsh"};
+
+constexpr FunnelStep kProgramLaunchStep{kStarting, 1, "ProgramLaunch"};
+constexpr FunnelStep kStartWindowStep{kStarting, 2, "StartWindow"};
+// Not a step of the main package: all sub-programs share this one.
+constexpr FunnelStep kToolkitStartWindowStep{kStarting, 3, "StartWindow"};
+
+// While downloading, checking and installing, each sub-program repeats the main package's last two
+// steps under numbers of its own. The repeated pair must stay the last two in its funnel.
+constexpr size_t kStepsPerSubProgram = 2;
+
+// The main package's step as repeated by the sub-program at index. Step 2 of Downloading becomes
+// step 4 for index 0 and step 6 for index 1.
+constexpr FunnelStep ForSubProgram(const FunnelStep& step, size_t index) {
+    return {step.coreFuncName,
+            static_cast<int>(static_cast<size_t>(step.number) + kStepsPerSubProgram * (index + 1)),
+            step.action};
+}
+
+static_assert(ForSubProgram(kDownloadingStep, 0).number == kDownFinishStep.number + 1,
+              "sub-program downloads must follow the main package's last step");
+static_assert(ForSubProgram(kMd5CheckStartStep, 0).number == kMd5CheckFinishStep.number + 1,
+              "sub-program checks must follow the main package's last step");
+static_assert(ForSubProgram(kProgramInstallStep, 0).number == kProgramFinishStep.number + 1,
+              "sub-program installs must follow the main package's last step");
+
+void MainStep(UsageSink& sink, const FunnelStep& step) {
+    Funnel(sink, step.coreFuncName, step.number, step.action);
+}
+
+// A sub-program's step: the analytics event first, then the funnel record, which is marked as the
+// toolkit's and names the sub-program in its action.
+void ToolkitStep(UsageSink& sink, const char* eventAction, const FunnelStep& step, const std::string& program) {
+    sink.AddUserLog("Download", eventAction, program);
+    Funnel(sink, step.coreFuncName, step.number, std::string(step.action) + "_" + program, true);
+}
 
 // The error funnels: a start record before the first error of the run, then
 // one numbered step per error; the toolkit's steps are marked as its own.
@@ -67,9 +133,9 @@
 // Sends the whole BeforeDownload funnel in one go: start, its single step and end.
 void Launch(UsageSink& sink) {
     sink.AddUserLog("Download", "1.Launch", "");
-    FunnelStart(sink, "BeforeDownload");
-    Funnel(sink, "BeforeDownload", 1, "Launch");
-    FunnelEnd(sink, "BeforeDownload");
+    FunnelStart(sink, kBeforeDownload);
+    MainStep(sink, kLaunchStep);
+    FunnelEnd(sink, kBeforeDownload);
 }
 
 void ClickToShowTime(UsageSink& sink, int64_t ms) { sink.AddUserLog("Other", "ClickToShowTime", std::to_string(ms)); }
@@ -92,12 +158,12 @@
     sink.AddUserLog_funnel("Keypoint", stage, 0, "CorePublicModule", "Close", "null");
 }
 
-// Opens the Downloading funnel with step 1; Downloading and DownFinish add steps 2 and 3, the
-// sub-programs follow from 4, and DownloadEnd closes it.
+// Opens the Downloading funnel with its first step; Downloading and DownFinish add the main
+// package's other steps, the sub-programs' steps follow them, and DownloadEnd closes it.
 void DownStart(UsageSink& sink) {
     sink.AddUserLog("Download", "2.DownStart", "");
-    FunnelStart(sink, "Downloading");
-    Funnel(sink, "Downloading", 1, "DownStart");
+    FunnelStart(sink, kDownloading);
+    MainStep(sink, kDownStartStep);
 }
 
 void StartTime(UsageSink& sink, const std::string& date, const std::string& hour) {
@@ -113,7 +179,7 @@
 // Opens the Downloading funnel afresh for the new attempt, without a numbered step of its own.
 void ClickTryAgain(UsageSink& sink, bool retry) {
     sink.AddUserLog("Download", "8-1.ClickTryAgain", RetryLabel(retry));
-    FunnelStart(sink, "Downloading");
+    FunnelStart(sink, kDownloading);
 }
 
 void ClickInstallLink(UsageSink& sink, bool retry) {
@@ -123,8 +189,8 @@
 // wait applies to the analytics event alone; the two funnel records are queued in either case.
 void ProgramLaunch(UsageSink& sink, bool wait) {
     sink.AddUserLog("Download", "7.ProgramLaunch", "", wait);
-    FunnelStart(sink, "Starting");
-    Funnel(sink, "Starting", 1, "ProgramLaunch");
+    FunnelStart(sink, kStarting);
+    MainStep(sink, kProgramLaunchStep);
 }
 
 void PackageSize(UsageSink& sink, int64_t bytes) {
@@ -181,12 +247,12 @@
 
 void Downloading(UsageSink& sink, bool retry) {
     sink.AddUserLog("Download", "3.Downloading...", RetryLabel(retry));
-    Funnel(sink, "Downloading", 2, "Downloading");
+    MainStep(sink, kDownloadingStep);
 }
 
 void DownFinish(UsageSink& sink, const std::string& label, int64_t seconds) {
     sink.AddUserLog("Download", "4.DownFinsh", label);
-    Funnel(sink, "Downloading", 3, "DownFinsh");
+    MainStep(sink, kDownFinishStep);
     sink.AddUserLog("Other", "MDownloadTime", Seconds(seconds));
 }
 
@@ -213,7 +279,7 @@
 // The duration goes out twice: as a bucket split by kind of host, and as whole seconds.
 void DownloadEnd(UsageSink& sink, const std::string& speed, bool deliveryHost, const std::string& bucket,
                  int wholeSeconds) {
-    FunnelEnd(sink, "Downloading");
+    FunnelEnd(sink, kDownloading);
     sink.AddUserLog("Other", "DownloadSpeed", speed);
     sink.AddUserLog("DownloadTime", deliveryHost ? "CDN" : "Server", bucket);
     sink.AddUserLog("Other", "DownloadTime", std::to_string(wholeSeconds));
@@ -223,47 +289,47 @@
     sink.AddUserLog_funnelEx("Download", "DownloadSuccess", "DownloadSuccessCDN", addressKey);
 }
 
-// Opens the Md5Check funnel with step 1. Md5CheckFinish adds step 2 for the main package, and
-// Md5CheckEnd closes the funnel after any sub-program steps.
+// Opens the Md5Check funnel with its first step. Md5CheckFinish adds the main package's last step,
+// and Md5CheckEnd closes the funnel after any sub-program steps.
 void Md5CheckStart(UsageSink& sink) {
     sink.AddUserLog("Download", "Md5CheckStart", "");
-    FunnelStart(sink, "Md5Check");
-    Funnel(sink, "Md5Check", 1, "Md5CheckStart");
+    FunnelStart(sink, kMd5Check);
+    MainStep(sink, kMd5CheckStartStep);
 }
 
 void Md5CheckFinish(UsageSink& sink, int64_t seconds) {
     sink.AddUserLog("Download", "Md5CheckFinsh", "");
     sink.AddUserLog("Other", "MMD5CheckTime", Seconds(seconds));
-    Funnel(sink, "Md5Check", 2, "Md5CheckFinsh");
+    MainStep(sink, kMd5CheckFinishStep);
 }
 
 void Md5CheckEnd(UsageSink& sink, int64_t seconds) {
     sink.AddUserLog("Other", "MD5CheckTime", Seconds(seconds));
-    FunnelEnd(sink, "Md5Check");
+    FunnelEnd(sink, kMd5Check);
 }
 
 void ProgramInstall(UsageSink& sink, bool retry) {
     sink.AddUserLog("Download", "5.ProgramInstall", RetryLabel(retry));
-    FunnelStart(sink, "Installing");
-    Funnel(sink, "Installing", 1, "ProgramInstall");
-}
-
-// Closes the Installing funnel without step 2, so a timed-out install shows as a start and an end
-// with no finish between them.
+    FunnelStart(sink, kInstalling);
+    MainStep(sink, kProgramInstallStep);
+}
+
+// Closes the Installing funnel without the main package's finish step, so a timed-out install shows
+// as a start and an end with no finish between them.
 void InstallTimedOut(UsageSink& sink) {
     FlowError(sink, "DL016");
-    FunnelEnd(sink, "Installing");
+    FunnelEnd(sink, kInstalling);
 }
 
 // Ends the main package's part only; the funnel stays open for the sub-programs until InstallEnd.
 void ProgramFinish(UsageSink& sink, int64_t seconds) {
     sink.AddUserLog("Other", "MInstallTime", Seconds(seconds));
-    Funnel(sink, "Installing", 2, "ProgramFinsh");
+    MainStep(sink, kProgramFinishStep);
 }
 
 void InstallEnd(UsageSink& sink, bool retry, int64_t seconds) {
     sink.AddUserLog("Download", "6.ProgramFinsh", RetryLabel(retry));
-    FunnelEnd(sink, "Installing");
+    FunnelEnd(sink, kInstalling);
     sink.AddUserLog("Other", "InstallTime", Seconds(seconds));
 }
 
@@ -276,33 +342,29 @@
     sink.AddUserLog("Download", "9.StartWindow", std::to_string(gifDuration), gifDuration == 0);
     // Queued even when the event above was waited for, so only that event is sure to have been
     // tried before this function returns.
-    Funnel(sink, "Starting", 2, "StartWindow");
-}
-
-// Sub-programs share step 3 here; the number in the action tells them apart, unlike in the other
+    MainStep(sink, kStartWindowStep);
+}
+
+// Sub-programs share one step here; the number in the action tells them apart, unlike in the other
 // funnels, where the step itself moves on.
 void StartWindowToolkit(UsageSink& sink, int number) {
-    sink.AddUserLog("Download", "9.StartWindowIsChToolKit", std::to_string(number));
-    Funnel(sink, "Starting", 3, "StartWindow_" + std::to_string(number), true);
-}
-
-void StartingEnd(UsageSink& sink) { FunnelEnd(sink, "Starting"); }
+    ToolkitStep(sink, "9.StartWindowIsChToolKit", kToolkitStartWindowStep, std::to_string(number));
+}
+
+void StartingEnd(UsageSink& sink) { FunnelEnd(sink, kStarting); }
 
 void StartWindowError(UsageSink& sink, int error) {
     sink.AddUserLog("Other", "StartWindowError", std::to_string(error));
 }
 
-// The sub-programs' steps follow the main package's in each funnel, two per sub-program.
+// The sub-programs' steps follow the main package's in each funnel, two per sub-program;
+// ForSubProgram works out their numbers from the main package's own steps.
 void ToolkitDownloading(UsageSink& sink, size_t index, const std::string& number) {
-    sink.AddUserLog("Download", "3.DownloadingIsChToolKit", number);
-    // The main package holds steps 1 to 3, so index 0 gets step 4 and index 1 gets step 6;
-    // ToolkitDownFinish takes 5 and 7 between and after them.
-    Funnel(sink, "Downloading", static_cast<int>(2 * index + 4), "Downloading_" + number, true);
+    ToolkitStep(sink, "3.DownloadingIsChToolKit", ForSubProgram(kDownloadingStep, index), number);
 }
 
 void ToolkitDownFinish(UsageSink& sink, size_t index, const std::string& number) {
-    sink.AddUserLog("Download", "4.DownFinshIsChToolKit", number);
-    Funnel(sink, "Downloading", static_cast<int>(2 * index + 5), "DownFinsh_" + number, true);
+    ToolkitStep(sink, "4.DownFinshIsChToolKit", ForSubProgram(kDownFinishStep, index), number);
 }
 
 void ToolkitDownErrorCode(UsageSink& sink, int rc) {
@@ -310,27 +372,19 @@
 }
 
 void ToolkitMd5CheckStart(UsageSink& sink, size_t index, const std::string& number) {
-    sink.AddUserLog("Download", "Md5CheckStartIsChToolKit", number);
-    // This funnel has only two main steps, so the sub-programs begin at 3: index 0 takes 3 and 4,
-    // index 1 takes 5 and 6.
-    Funnel(sink, "Md5Check", static_cast<int>(2 * index + 3), "Md5CheckStart_" + number, true);
+    ToolkitStep(sink, "Md5CheckStartIsChToolKit", ForSubProgram(kMd5CheckStartStep, index), number);
 }
 
 void ToolkitMd5CheckFinish(UsageSink& sink, size_t index, const std::string& number) {
-    sink.AddUserLog("Download", "Md5CheckFinshIsChToolKit", number);
-    Funnel(sink, "Md5Check", static_cast<int>(2 * index + 4), "Md5CheckFinsh_" + number, true);
+    ToolkitStep(sink, "Md5CheckFinshIsChToolKit", ForSubProgram(kMd5CheckFinishStep, index), number);
 }
 
 void ToolkitProgramInstall(UsageSink& sink, size_t index, const std::string& number) {
-    sink.AddUserLog("Download", "5.ProgramInstallIsChToolKit", number);
-    // Numbered as in the Md5Check funnel, since the main package again uses steps 1 and 2: index 2
-    // starts at 7 and finishes at 8.
-    Funnel(sink, "Installing", static_cast<int>(2 * index + 3), "ProgramInstall_" + number, true);
+    ToolkitStep(sink, "5.ProgramInstallIsChToolKit", ForSubProgram(kProgramInstallStep, index), number);
 }
 
 void ToolkitProgramFinish(UsageSink& sink, size_t index, const std::string& number) {
-    sink.AddUserLog("Download", "6.ProgramFinshIsChToolKit", number);
-    Funnel(sink, "Installing", static_cast<int>(2 * index + 4), "ProgramFinsh_" + number, true);
+    ToolkitStep(sink, "6.ProgramFinshIsChToolKit", ForSubProgram(kProgramFinishStep, index), number);
 }
 
 void CbsTime(UsageSink& sink, bool sync, int64_t elapsedMs) {
